The offscreen test for `ClientAreaIsPaintedIntoTheBitmap` accepts the button's text anywhere in the host's picture. It would pass if the text were drawn straight onto the host, or if the bitmap were copied to the wrong place. The test should pass only when the text is reached through the copy made to the expected rectangle, and it should show that the bitmap lacks the text before the button is painted. Please also cover two buttons copied to different places, where each copy shows its own button's text and not the other's.

The existing check flattens the host's picture into one list of `GdiOp` pointers and asks whether any of them is a `kDrawText` with the text `Press`. `Flatten` descends into the source of each `kBlt`, so text inside the copied bitmap is found. What gets lost on the way is how an operation was reached. Once an operation is in the list, one recorded in the host's own picture looks the same as one recorded inside a copied source.

That matters because this test is about painting into a memory bitmap. Suppose the painting went wrongly to the host and left a top-level `kDrawText` with `Press` in its picture. The present `any_of` returns true, although the bitmap may be blank. Suppose instead that the copy landed at (40, 0, 120, 30) rather than (0, 0, 80, 30). The present check returns true again, because it never looks at the rectangle of the copy.

So the flattened list has to remember the copy. I give each entry two pointers: the operation, and the `kBlt` through which it was reached, which is null for the picture's own operations. With that, the first example gives an entry whose copy is null and the new check answers false. The second gives a copy whose `rect` differs from the expected place, which is false as well. The correct case has a copy with `rect` equal to (0, 0, 80, 30) and text `Press`, and it is true.

One decision is which copy to remember when sources are nested. I keep the outermost one, so the recursion passes on an existing copy and uses the current operation only when there is none yet. The tests ask where something shows up on the host, and only the outermost `kBlt` has its rectangle in the host's coordinates. It also avoids depending on how `PaintClientInto` works inside: if it goes through an intermediate picture and a copy of its own, which I have not checked, the answer stays the same.

A simpler route would be to take the last `kBlt` from the host's operations and search only its source. That fixes the test to the order of recording, and it becomes awkward once a test makes several copies. Searching by destination rectangle reads like the question being asked, so I put it in a small predicate, `CopyShowsText`, which takes the picture, the place and the text. It still uses `Flatten`, so the depth-first search exists once. The predicate takes a `std::wstring`, which is why I include `<string>` directly rather than rely on another header for it.

The second gap is the state before painting. The test already makes two `PaintClientInto` calls that must return false, but it never looks at the bitmap at that point. I copy the bitmap to (0, 50, 80, 80) after those two calls and expect no `Press` through that copy. Only the call with a null window has been given the memory DC by then, so the bitmap has no way to hold the button's text. The later positive check then says that the successful call is what put the text there.

The early copy goes to a different rectangle from the final one on purpose. A client DC adds to the window's picture, so both copies are in the host's picture when the final check runs. I am not sure whether a recorded source is a snapshot or shares the bitmap's picture. If it is shared, the early copy would show the text later on. I therefore check the early copy before the button is painted and make no claim about it afterwards, and the final check looks only at the copy at (0, 0, 80, 30).

With a single button, a mix-up between bitmaps cannot show. I add a case with two buttons, `Press` and `Close`, each painted into its own bitmap and copied to its own rectangle, (20, 100, 100, 130) and (150, 100, 230, 130). Each text must be found through its own copy, and each must be absent from the other one. The old search would find both texts somewhere in the host's picture and could not tell a correct result from a swapped one. The two negative checks are what would catch a source that belongs to the wrong bitmap.

Painting and copying twice would repeat the whole sequence of DC, bitmap and selection, so the fixture gets a `CopyToHost` helper. It makes a bitmap the size of the given place, selects it, paints, copies, and then selects the old bitmap back before the locals are destroyed. It opens a new `CClientDC` on each call, which is safe because the host's picture is only started afresh by a paint. I leave the first test with its explicit steps, since it needs the DC handles for the refused calls.

The final check stays at least as strict as before, because any picture that satisfies `CopyShowsText` for `Press` also satisfies the old condition. The pointers kept in each entry have the same lifetime as before: they point into the picture and its sources, and the predicate uses them only while its caller holds the picture. What the tests should pin down is the combination of text and destination, the blank bitmap before painting, and the separation of two copies. I deliberately do not assert which `GdiOp` window handle is recorded, or whether a source is a snapshot, because neither is what these tests are about.

@@ -9,20 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An operation and the copy in the searched picture through which it was reached: the outermost
+// one when copies are nested, null for an operation of the picture itself.
+struct FoundOp {
+  const kxp::GdiOp* op;
+  const kxp::GdiOp* copy;
+};
 
 // Checks that a window's client area can be painted into a memory bitmap and that a header control
 // reports the row it wants. Drawing is verified through recorded operations: the button is painted
 // into the bitmap, the bitmap is copied to the host, and the host's picture is then searched.
 // Since the copy is recorded as one operation with its own source picture, Flatten descends into
 // such sources depth first, collecting pointers that stay valid only while the picture lives.
-void Flatten(const kxp::GdiPicture& p, std::vector<const kxp::GdiOp*>& out) {
+void Flatten(const kxp::GdiPicture& p, std::vector<FoundOp>& out, const kxp::GdiOp* copy = nullptr) {
   for (const kxp::GdiOp& op : p.ops) {
-    out.push_back(&op);
-    if (op.call == kxp::GdiCall::kBlt && op.source) Flatten(*op.source, out);
+    out.push_back({&op, copy});
+    if (op.call == kxp::GdiCall::kBlt && op.source) Flatten(*op.source, out, copy ? copy : &op);
   }
+}
+
+// Whether the picture holds a copy to exactly this place whose source draws the text.
+bool CopyShowsText(const kxp::GdiPicture& p, const CRect& place, const std::wstring& text) {
+  std::vector<FoundOp> ops;
+  Flatten(p, ops);
+  return std::any_of(ops.begin(), ops.end(), [&](const FoundOp& found) {
+    return found.copy && found.copy->rect == place && found.op->call == kxp::GdiCall::kDrawText &&
+           found.op->text == text;
+  });
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -33,6 +51,18 @@
     ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   }
   void TearDown() override { host.DestroyWindow(); }
+  // Paints the window into a bitmap of the place's size and copies that to the place on the host.
+  void CopyToHost(const CWnd& window, const CRect& place) {
+    CClientDC screen(&host);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, place.Width(), place.Height()));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    EXPECT_TRUE(kxp::PaintClientInto(window.GetSafeHwnd(), memory.m_hDC));
+    screen.BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+  }
   CWnd host;
 };
 
@@ -51,6 +81,11 @@
   CBitmap* old = memory.SelectObject(&bitmap);
   EXPECT_FALSE(kxp::PaintClientInto(button.GetSafeHwnd(), screen.m_hDC)) << "not a memory DC";
   EXPECT_FALSE(kxp::PaintClientInto(nullptr, memory.m_hDC));
+  // The button is not in the bitmap yet, so a copy made now must not show its text.
+  screen.BitBlt(0, 50, 80, 30, &memory, 0, 0, SRCCOPY);
+  auto before = kxp::WindowPicture(host.GetSafeHwnd());
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(CopyShowsText(*before, CRect(0, 50, 80, 80), L"Press"));
   ASSERT_TRUE(kxp::PaintClientInto(button.GetSafeHwnd(), memory.m_hDC));
   screen.BitBlt(0, 0, 80, 30, &memory, 0, 0, SRCCOPY);
   // Locals are destroyed in reverse order, so bitmap goes before memory; deselecting it here keeps
@@ -58,11 +93,7 @@
   memory.SelectObject(old);
   auto picture = kxp::WindowPicture(host.GetSafeHwnd());
   ASSERT_NE(picture, nullptr);
-  std::vector<const kxp::GdiOp*> ops;
-  Flatten(*picture, ops);
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const kxp::GdiOp* op) {
-    return op->call == kxp::GdiCall::kDrawText && op->text == L"Press";
-  }));
+  EXPECT_TRUE(CopyShowsText(*picture, CRect(0, 0, 80, 30), L"Press"));
 }
 
 TEST_F(OffscreenTest, HeaderAsksForOneTitleRow) {
@@ -86,4 +117,23 @@
   EXPECT_TRUE(kxp::HeaderLayout(header.GetSafeHwnd(), nullptr).IsRectEmpty());
 }
 
+// Two buttons, each painted into its own bitmap and copied to its own place:
+// a copy shows the text of its button and not that of the other one.
+TEST_F(OffscreenTest, EachCopyShowsItsOwnButton) {
+  CButton first;
+  ASSERT_TRUE(first.Create(L"Press", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &host, 5));
+  CButton second;
+  ASSERT_TRUE(second.Create(L"Close", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &host, 6));
+  const CRect firstPlace(20, 100, 100, 130);
+  const CRect secondPlace(150, 100, 230, 130);
+  CopyToHost(first, firstPlace);
+  CopyToHost(second, secondPlace);
+  auto picture = kxp::WindowPicture(host.GetSafeHwnd());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(CopyShowsText(*picture, firstPlace, L"Press"));
+  EXPECT_TRUE(CopyShowsText(*picture, secondPlace, L"Close"));
+  EXPECT_FALSE(CopyShowsText(*picture, firstPlace, L"Close"));
+  EXPECT_FALSE(CopyShowsText(*picture, secondPlace, L"Press"));
+}
+
 }  // namespace
